With smooth emission off, each emission key should release its burst once as the cycle reaches it, but ParticleSystem::Update only looks at the key where a frame lands. Long frames or short cycles therefore lose bursts: keys passed over emit nothing, nor do the remaining keys when a one-shot cycle ends, and a loop that keeps landing on the same key stops emitting. Every key that begins before the cycle's end should release its burst, with that key's own life settings, whatever the frame rate. Work per frame must stay bounded for tiny durations, even if surplus cycles are dropped. Smooth emission must not change.

With smoothEmission off, a key's whole rate is meant to be released once, when that key begins. The present code in Update decides this with a single comparison: after time has advanced, it computes the key for the new time and adds emissionRate[keys.i] if keys.i differs from lastKey. That is a test on where the frame lands, not on what the frame passes. As long as a frame is shorter than one key interval the two are the same thing, and nobody notices the difference.

They stop being the same when a frame covers more than one interval. If the cycle moves from key 1 to key 3 in one frame, only key 3 is added, and key 2's burst is lost. The first frame has the same weakness: with lastKey at -1 and a landing on key 1, key 0 never fires, although it is usually the key that carries the opening burst of an effect.

The end of a cycle loses more. When time reaches duration and looping is off, the code clears time, lastKey and active, and the second block, which does all the emitting, is then skipped because active is false. Any key between the last landing and the end is dropped. In the extreme, a one-shot cycle shorter than a single frame releases nothing at all.

Looping has its own variant. The wrap keeps only the remainder from std::fmod and discards the fact that a cycle was completed. If the remainder falls in the key that lastKey already holds, the comparison says that nothing new has begun, even though the whole table has gone by.

A one-shot example makes it concrete. Take duration 0.2, a frame time of 0.07, every rate 10 and maxParticles 100. A key interval is 0.04, so the first two frames land at 0.07 in key 1 and at 0.14 in key 3, and the third frame passes the end. The present lines emit 10 particles for key 1 and 10 for key 3, 20 in total. With the new lines the first frame releases keys 0 and 1, the second keys 2 and 3, and the ending frame key 4, which makes the intended 50.

The looping example is worse. With duration and frame time both 0.125, every frame wraps exactly to zero. Today the first frame emits key 0, sets lastKey to 0, and every later frame compares 0 with 0 and emits nothing more. With the new lines the first frame covers keys 0 to 4 and then key 0 of the next cycle, and each later frame covers keys 1 to 4 and the next key 0, so each later frame owes 50 particles at a rate of 10.

The fix is to have the cycle advance report which burst keys it passed. AdvanceCycle takes over the time arithmetic and returns a half-open range of key numbers counted on through the completed cycles, so that 5 means key 0 of the next cycle. Update then walks that range, and n % kBurstKeys gives the table entry. One numbering covers the first frame, the middle of a cycle, a wrap and the final frame without separate cases at the point of emission.

I considered keeping the lastKey comparison and looping from lastKey + 1 to the new key. That works for plain forward motion, but time is a public member, and a system started part-way through its cycle with lastKey at -1 would suddenly release every earlier key. So the range starts from the key on which time stands before the advance, and lastKey only says whether that key has already fired. Cutting the frame into small steps and running the whole of Update for each one would also catch the keys, but it would alter how the particles move and bounce, which is not the problem here.

Each burst needs its own call to Emit. The present code already takes life and lifeSpread from the landing key, so adding up the rates of several keys and emitting them together would give key 0's particles the life of key 3. The accumulator still carries fractions from one burst to the next, because TakeOwed removes only whole particles and keeps the existing clamp to maxParticles. When the free list runs short, Emit stops early, so the earliest keys get the slots that are left.

Key 5 needs a deliberate decision. It lies exactly on the end of the cycle, where the present code either stops or wraps before emitting, so it has no interval of its own, and I leave it without a burst. There is one corner: time is a public member, and for a time set to duration or beyond, the fraction is held to 1 and multiplied by 5 gives 5. BurstKeyAt holds the result at key 4, because otherwise the numbering would disagree with the five keys counted per cycle.

Counting completed cycles also needs care with floats. Flooring time / duration can disagree with std::fmod when the quotient rounds up to a whole number while the remainder is still nearly a full duration, and that would add a complete cycle of bursts too many. CompletedCycles subtracts the remainder first and rounds what is left, so the count and the remainder always describe the same split. The remainder itself is computed as before, so the phase of a looping system does not shift.

The present comment on std::fmod insists that a tiny duration must not hold the frame, and a walk over keys would break that promise if it had no limit. I cap the count at 32 completed cycles, which means at most 165 bursts in one frame. Cycles beyond the cap are dropped, but the phase stays right. A duration that is not positive counts as no completed cycles, and a one-shot cycle of that kind still emits nothing.

Smooth emission keeps its formula: dt times the interpolated rate, with life and spread interpolated at the same point, and only while the system is still active after the advance. That mode already scales with the frame time, so passing over a key does not lose a whole burst there. Particles released by a passed key age by the whole frame, just as those of the landing key do now. Ageing them from the moment their key began would change ordinary frames as well, so I leave it out.

Tests should pin both examples above with their exact counts, and check that passed keys use their own life by giving neighbouring keys different values with zero spread. A looping run with frames shorter than a key interval should emit the same numbers as today, once per key. One case with a very small duration should show that Update returns with maxParticles respected, and a smooth run should show an unchanged count. The existing tests of burst emission probably use short frames, but any that step over a key on purpose still have to be checked.

@@ -5,7 +5,8 @@
  * speed, colour and size over each particle's own life. ResetParticles sizes the particle array
  * and free list to maxParticles and clears the run state. Update advances the cycle, emits from
  * the free list through Emit, then ages, moves, bounces and recolours each live particle, freeing
- * its sprite when it dies.
+ * its sprite when it dies. Emission is either smooth, a rate per second blended between the keys,
+ * or in bursts, one for each key that begins during the frame, however many the frame passes.
  */
 #include "engine/render/particles/ParticleSystem.h"
 
@@ -39,6 +40,12 @@
 constexpr float kMinKeyLength = 0.05f;
 constexpr float kFloorLift = 0.001f;
 constexpr float kDeathMargin = 0.0001f;
+// The keys that release a burst when smooth emission is off. Key 5 lies on the end of the cycle,
+// where the cycle stops or starts over at key 0, so it has no burst of its own.
+constexpr int kBurstKeys = ParticleSystem::kKeys - 1;
+// The most completed cycles whose bursts one frame releases: with a tiny duration thousands of
+// cycles fit in a frame, and walking them all would hold it.
+constexpr int kMaxCyclesPerFrame = 32;
 
 // The two keys around fraction u of a six-key table and the weight of the second.
 struct Keys {
@@ -61,6 +68,19 @@
     return keys;
 }
 
+// The burst key on which the cycle stands at the given time.
+int BurstKeyAt(float time, float duration) {
+    // Just below the end of the cycle u * 5 can round up to 5: that is still key 4.
+    return std::min(KeysOf(time / duration).i, kBurstKeys - 1);
+}
+
+// The burst keys that begin in one frame, from first up to but not including end. The numbers run
+// on through the cycles the frame completes: 5 is key 0 of the next cycle, 6 its key 1, and so on.
+struct BurstSpan {
+    int first = 0;
+    int end = 0;
+};
+
 // A linear blend of key i and key i1 by f; the vector and colour forms blend component by
 // component.
 float Interpolate(const float* values, const Keys& k) { return values[k.i] * (1.0f - k.f) + values[k.i1] * k.f; }
@@ -106,6 +126,64 @@
 SpriteGroup* RegisteredGroup(SpriteGroup* group) {
     SpriteGroupManager::Instance()->groups.Add(group);
     return group;
+}
+
+// The whole cycles in time once rest, its remainder, is taken off. The bare quotient could round up
+// to a cycle that the remainder says is not complete yet.
+int CompletedCycles(float time, float rest, float duration) {
+    if (!(duration > 0.0f)) return 0;
+    const float cycles = std::round((time - rest) / duration);
+    // Held to the limit before it becomes an integer: a huge count, or NaN, would not fit.
+    if (!(cycles < static_cast<float>(kMaxCyclesPerFrame))) return kMaxCyclesPerFrame;
+    return static_cast<int>(cycles);
+}
+
+// Moves the cycle of an active system on by dt and returns the burst keys that begin meanwhile.
+// For a duration of 0.2 and dt 0.07 the frames give keys 0 and 1, then 2 and 3, then 4.
+BurstSpan AdvanceCycle(ParticleSystem& system, float dt) {
+    BurstSpan bursts;
+    // The key the cycle stands on has had its burst only when lastKey names it.
+    const int before = BurstKeyAt(system.time, system.duration);
+    bursts.first = before == system.lastKey ? before + 1 : before;
+
+    system.time += dt;
+    int cycles = 0;
+    if (system.time >= system.duration) {
+        // A non-looping cycle stops at its end, after the bursts still due before it, and lastKey -1
+        // lets the first key emit again when it is restarted. A cycle of no length has no bursts.
+        if (!system.looping) {
+            bursts.end = system.duration > 0.0f ? kBurstKeys : bursts.first;
+            system.time = 0.0f;
+            system.lastKey = -1;
+            system.active = false;
+            return bursts;
+        }
+        // The remainder of repeated subtraction, without a step per cycle: a long pause or a tiny
+        // duration cannot hold the frame.
+        float rest = system.duration > 0.0f ? std::fmod(system.time, system.duration) : 0.0f;
+        // A result not below the duration, such as NaN from an infinite time, restarts the cycle at
+        // zero.
+        if (!(rest < system.duration)) rest = 0.0f;
+        cycles = CompletedCycles(system.time, rest, system.duration);
+        system.time = rest;
+    }
+
+    const int key = BurstKeyAt(system.time, system.duration);
+    bursts.end = cycles * kBurstKeys + key + 1;
+    system.lastKey = key;
+    return bursts;
+}
+
+// Takes the whole particles out of the accumulator and returns their number; the fraction carries
+// over: at 10 per second and dt 0.016 each frame owes 0.16, and the seventh reaches 1.12, emitting
+// one and keeping 0.12.
+std::uint32_t TakeOwed(ParticleSystem& system) {
+    const float owed = std::trunc(system.emissionAccumulator);
+    if (!(owed > 0.0f)) return 0;
+    system.emissionAccumulator -= owed;
+    // Held to what can be emitted before it becomes an integer: a huge rate would not fit.
+    if (owed >= static_cast<float>(system.maxParticles)) return system.maxParticles;
+    return static_cast<std::uint32_t>(owed);
 }
 
 }  // namespace
@@ -242,6 +320,7 @@
     liveCount = 0;
     peakCount = 0;
     pathMode = false;
+    // No key has had its burst yet, so the one the cycle starts on is still due.
     lastKey = -1;
     position = Vector3{};
     points.clear();
@@ -271,7 +350,8 @@
     return position;
 }
 
-// Stops early once the free list is empty, so fewer than count may be emitted.
+// Stops early once the free list is empty, so fewer than count may be emitted. Of several bursts
+// in one frame, the earliest keys take the free particles first.
 void ParticleSystem::Emit(std::uint32_t count, float lifeCentre, float lifeSpreadNow) {
     for (std::uint32_t e = 0; e < count && !freeParticles.empty(); ++e) {
         const Vector3 start = StartPoint();
@@ -319,49 +399,24 @@
     const float dt = TimerManager::Instance()->frameTime;
 
     if (active) {
-        time += dt;
-        // A non-looping cycle stops at its end, and lastKey -1 lets the first key emit again when
-        // it is restarted.
-        if (time >= duration) {
-            if (looping) {
-                // The remainder of repeated subtraction, without a step per cycle: a long pause or
-                // a tiny duration cannot hold the frame.
-                time = duration > 0.0f ? std::fmod(time, duration) : 0.0f;
-                // A result not below the duration, such as NaN from an infinite time, restarts the
-                // cycle at zero.
-                if (!(time < duration)) time = 0.0f;
-            } else {
-                time = 0.0f;
-                lastKey = -1;
-                active = false;
+        const BurstSpan bursts = AdvanceCycle(*this, dt);
+        // Without smooth emission a key's whole rate is added once when that key begins. Each key
+        // is emitted on its own, as its particles take the life and spread of that key. The frame
+        // that ends a cycle still releases the keys before the end, although active is now false.
+        if (!smoothEmission) {
+            for (int n = bursts.first; n < bursts.end; ++n) {
+                const int key = n % kBurstKeys;
+                emissionAccumulator += emissionRate[key];
+                Emit(TakeOwed(*this), life[key], lifeSpread[key]);
             }
         }
     }
 
-    if (active) {
+    // Smooth emission adds rate × dt every frame and blends life between the keys.
+    if (active && smoothEmission) {
         const Keys keys = KeysOf(time / duration);
-        float lifeCentre = life[keys.i];
-        float lifeSpreadNow = lifeSpread[keys.i];
-        // Smooth emission adds rate × dt every frame and blends life; otherwise a key's whole rate
-        // is added once when that key begins, and life is the key's own.
-        if (smoothEmission) {
-            emissionAccumulator += dt * Interpolate(emissionRate, keys);
-            lifeCentre = Interpolate(life, keys);
-            lifeSpreadNow = Interpolate(lifeSpread, keys);
-        } else if (keys.i != lastKey) {
-            emissionAccumulator += emissionRate[keys.i];
-        }
-        // Only whole particles are emitted and the fraction carries over: at 10 per second and dt
-        // 0.016 each frame owes 0.16, and the seventh reaches 1.12, emitting one and keeping 0.12.
-        const float owed = std::trunc(emissionAccumulator);
-        std::uint32_t count = 0;
-        if (owed > 0.0f) {
-            emissionAccumulator -= owed;
-            // Held to what can be emitted before it becomes an integer: a huge rate would not fit.
-            count = owed >= static_cast<float>(maxParticles) ? maxParticles : static_cast<std::uint32_t>(owed);
-        }
-        Emit(count, lifeCentre, lifeSpreadNow);
-        lastKey = keys.i;
+        emissionAccumulator += dt * Interpolate(emissionRate, keys);
+        Emit(TakeOwed(*this), Interpolate(life, keys), Interpolate(lifeSpread, keys));
     }
 
     liveCount = 0;
@@ -370,6 +425,7 @@
         if (particle.dead) continue;
         // Dead particles were skipped above, so this slot is one the particle holds.
         SpriteGroup::Sprite& sprite = spriteGroup->sprites[static_cast<std::uint32_t>(particle.sprite)];
+        // Particles emitted in this frame age by the whole of it too, whichever key released them.
         particle.age += dt;
         // The dead particle's sprite is freed and its index goes back to the free list for a later
         // Emit.
